When an Edit menu command writes an effect parameter value into the graphic editor's EFX lane, the value is stored exactly as the command computed it, even when the plug-in says the parameter is a switch or an integer. A switch can then get a value such as 0.3, which is neither of its two positions, so the automation holds a setting the parameter does not have. Values written this way should land on the nearest step of a stepped parameter. Parameters that take any value must keep receiving exactly what the command gave.

The edit commands reach the automation lane through slots in gEditFocusHooks. Today gEditFocusHooks.WriteEffectLaneValue is filled directly with the editors' WriteEffectLaneValue, so the tick and the float that a command passes arrive there unchanged. Nothing in the wiring asks what kind of parameter the current pane's EFX lane automates. For a continuous parameter that is right, because any value from 0 to 1 is a real setting.

For a stepped parameter it is not. A plug-in can declare a parameter to be an integer or a switch, and EffectParameterSteps reports this: it gives the number of steps for such a parameter, and 0 for one that takes any value or names no range. A computed value rarely hits a step by itself, so the stored automation then names a point between two settings. What the plug-in makes of that point is its own affair, and the event no longer says which setting is meant.

The pieces for a correct value already exist beside the lane code. SnapToParameterStep moves a lane value to the nearest of the equal steps over the lane, and ParameterValueOfStep turns such a step into the parameter's 0 to 1 value. Both work in lane units, from 0 to the lane's maximum, and LaneMaximum gives that maximum. Probably the mouse drawing in the lane goes through the same pair. If so, a value written by a command and a value drawn at the same height come out as the same float.

That is my reason for reusing them rather than rounding value * steps and dividing by steps on the spot. The direct arithmetic is shorter, but it would be a second definition of where the steps lie, and the two could drift apart in rounding. The price is that the float is first rounded to a whole lane value. Since the step count is at most the lane's resolution, this can only affect which step is chosen when the value lies almost exactly halfway between two steps. The result is a step in either case.

I put the snapping between the slot and WriteEffectLaneValue, in a small function local to the wiring. Changing WriteEffectLaneValue itself would affect any other code that calls it directly, and those callers may have snapped their values already. The slot is the point where values computed outside the editors come in, so it is the narrowest place for the rule. Whether WriteEffectLaneValue does some snapping of its own still has to be checked, but its declaration promises only a value of 0 to 1. Even if it did, snapping a value that is already on a step should leave it there.

The values 0 and 1 need no work, since both ends are steps of every stepped parameter. I return them as they are, which keeps them exact, and I treat anything below 0 or above 1 the same way. The command is not supposed to pass such values, so the slot keeps handing them on as it does now. This also guarantees that the rounded lane value lies between 0 and the maximum, so the conversion to uint16_t cannot wrap.

Take a parameter with 4 steps and a command that writes 0.3. Today 0.3 goes into the list. With the snapping, 0.3 of the lane's height is nearest to the first of the four steps, so 0.25 is written. For a switch, which has 1 step, 0.3 becomes 0 and 0.6 becomes 1. For a continuous parameter EffectParameterSteps gives 0, and 0.3 is passed on unchanged.

The pane to ask is the current one. The neighbouring LaneAutomationKey slot already builds its key from gCurrentEditorTrackSlot, and LaneValueIndex reads gLaneKind, so I use the same two globals for the step count and the lane maximum. This assumes that a command writes through this slot only while the pane shows an EFX lane. The name of the slot says so, but the commands' own test for it is worth checking.

The slot keeps its signature and still returns the status of WriteEffectLaneValue, so the commands that call it need no change. The one visible difference is the value stored for a stepped parameter. Automation that is already in a list is not touched, and neither is the cut, whose slot stays as it is. The only new include is the standard header for std::lround.

A test should wire the editors, show an EFX lane on a parameter that declares a few integer steps, write a value between two steps through the slot, and expect the nearer step in the list. It should do the same for a switch with one value on each side of the middle, and check that 0 and 1 come through exactly. A continuous parameter should get back precisely the float it was given. I would keep exact midpoints out of the test, because which neighbour wins there depends on the rounding in lane units.

@@ -1,6 +1,8 @@
 // Every slot the editors fill, by name.
 #include "editors/continuous_audio_data_dialog.h"
 #include "editors/wiring.h"
+
+#include <cmath>
 
 #include "commands/clipboard_editor_hooks.h"
 #include "commands/drum_set_commands.h"
@@ -50,6 +52,30 @@
 #include "ui/scroll_bars.h"
 #include "ui/window_layout.h"
 
+namespace {
+
+// The value (0..1) moved to the nearest step of the parameter the current
+// pane's EFX lane automates; unchanged for a parameter that takes any value.
+// The steps are those of the lane itself, so the value goes through the
+// lane's units. Both ends are steps of every stepped parameter: they, and
+// anything beyond them, are left as they are.
+float NearestEffectStepValue(float value) {
+  const int32_t steps = EffectParameterSteps(gCurrentEditorTrackSlot);
+  if (steps <= 0 || value <= 0.0f || value >= 1.0f) return value;
+  const double maximum = LaneMaximum(gLaneKind);
+  const uint16_t laneValue = uint16_t(std::lround(double(value) * maximum));
+  return ParameterValueOfStep(SnapToParameterStep(laneValue, maximum, steps), maximum, steps);
+}
+
+// An edit command's value put in the current pane's EFX lane: a command
+// computes its values without knowing the parameter, so a switch or an
+// integer gets the setting nearest to what was computed. The status.
+OSErr WriteSteppedEffectLaneValue(int32_t tick, float value) {
+  return WriteEffectLaneValue(tick, NearestEffectStepValue(value));
+}
+
+}  // namespace
+
 void WireEditors() {
   // A copy made in a lane keeps the lane's automation, of the mixer channel
   // its pane shows, and a paste there goes to that pane; a paste's random
@@ -165,7 +191,9 @@
   gEditFocusHooks.LaneValueIndex = [] { return GetLaneValueIndex(gLaneKind); };
   gEditFocusHooks.RunContinuousAudioDataDialog = RunContinuousAudioDataDialog;
   gEditFocusHooks.CutLaneAutomationTicks = CutLaneAutomationTicks;
-  gEditFocusHooks.WriteEffectLaneValue = WriteEffectLaneValue;
+  // The edit commands' values land on the steps of a stepped parameter; any
+  // other parameter takes them as they come.
+  gEditFocusHooks.WriteEffectLaneValue = WriteSteppedEffectLaneValue;
   gEditFocusHooks.LaneAutomationKey = [](AutomationEvent* key) {
     return MakeLaneAutomationKey(gCurrentEditorTrackSlot, key);
   };
